When a shaded area is printed in black and white, its positive and negative parts come out in almost the same grey, so a pupil cannot tell them apart. The paper shading should stay distinguishable without colour. Screen and clipboard tints should stay as they are.

ShadeColor treats Surface::Screen separately and gives every other surface the same light pair, RGB(204, 228, 255) for positive parts and RGB(255, 214, 204) for negative ones. These two differ in hue but hardly in brightness. With the usual luma weights of 299, 587 and 114 per thousand, the positive tint becomes grey 223 and the negative one grey 225. A colour display separates them easily, but a monochrome printer loses the sign of the area.

I give Surface::Paper its own pair and leave the light pair to the clipboard. Adjusting the shared pair would also work, but it would change clipboard pictures, which are probably viewed in colour most of the time. Hatching the negative parts would be a stronger signal, but TBrushStyle only offers solid and clear, so it would need extra line drawing. Two tints of different brightness solve the problem within ShadeColor, and callers that ask it for the paper colour get the new one without any change.

The positive tint becomes RGB(226, 240, 255), which is grey 237, and the negative one RGB(255, 196, 180), which is grey 211. That puts 26 levels between them instead of 2. Both keep their bluish and reddish hue, and both stay light enough for the black curves that paper uses. I do not make the negative tint darker because clGridSilver has grey 192, and a grid in that colour should not sink into the shade. Printers convert colours in different ways, so the weights are only an approximation, and the gap needs some margin.

A later change of either tint could easily close the gap again, since the problem does not show on a colour screen. A static_assert therefore requires at least 24 levels between the two greys. A test should pin down that ShadeColor(Surface::Paper, true) and ShadeColor(Surface::Paper, false) differ clearly in grey, and that ShadeColor(Surface::Clipboard, true) is still RGB(204, 228, 255).

@@ -20,6 +20,20 @@
 constexpr int kPixelsPerSample = 2;
 constexpr long double kHeldAt = 6.5L;
 
+// The grey, 0 to 255, that a black-and-white printer makes of a colour, by the usual luma
+// weights. Only the check below needs it.
+[[maybe_unused]] constexpr int GreyOf(TColor c)
+{
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The tints on paper differ in brightness as well as in hue: greys 237 and 211, both lighter
+// than the silver of the grid (192).
+constexpr TColor kPaperPositive = RGB(226, 240, 255);
+constexpr TColor kPaperNegative = RGB(255, 196, 180);
+static_assert(GreyOf(kPaperPositive) - GreyOf(kPaperNegative) >= 24,
+              "the paper tints must stay apart when printed in grey");
+
 // The value at x; where the term is not defined there (1/wur(x) at 0, a bound of the part),
 // the value a hair towards `inside`, else 0.
 long double ValueNear(const term::ParsedTerm& t, long double x, long double inside)
@@ -40,6 +54,9 @@
 {
     if (surface == Surface::Screen)
         return positive ? RGB(28, 62, 92) : RGB(92, 40, 28);
+    // The light pair below turns into nearly the same grey without colour, so paper has its own.
+    if (surface == Surface::Paper)
+        return positive ? kPaperPositive : kPaperNegative;
     return positive ? RGB(204, 228, 255) : RGB(255, 214, 204);
 }
 
